The running instance receives forwarded starts one at a time. A start that connects but is slow to send its command line holds up each later start, and also the shutdown of the running instance, for up to 2 seconds. Starts should be received side by side, so that one slow sender does not delay a start whose message is already complete, and a stop should not wait for messages still arriving. An unfinished start gets no confirmation when the instance stops. Starts are handled in the order their messages become complete. The 2-second and size limits stay.

The accept loop does two jobs on one thread: it waits for new connections, and it receives the message of the connection it has just accepted. The second job is a call to `read_all` with a budget of 2 seconds, and while that call runs, neither the listening socket nor the wake pipe is polled. The comment above the call admits it: a silent peer delays later starts, and a stop, by up to 2 s.

Take a connection accepted at 0 s that sends nothing, and a second start that connects at 0.1 s and sends `{"args":["app","a.txt"]}` at once. Under the present lines `read_all` gives up on the first at 2 s, and only then does the loop accept the second, which gets its "ok\n" about 1.9 s after it was ready. With three silent connections ahead of it, the delay grows to about 6 s, because each one has its own budget.

A stop has the same trouble. The loop looks at `p[1].revents`, the wake pipe, only at the top of a round. If the stop comes at 0.5 s while the silent connection is being read, the thread notices it at 2 s. `stop_listening` joins this thread, and startup code calls it on the way out, so the exit of the program waits for a peer that may never send anything.

The cause is therefore not the length of the budget but where the waiting happens. Shortening the 2 seconds would lessen the delay and at the same time drop honest starts on a busy machine. The cure is to have a single `poll()` that waits for everything: the wake pipe, the listening socket and each connection whose message is still arriving.

One thread per connection would also remove the delay, but the handler is promised to run on the guard's own thread, once per start. Extra threads would need a queue back to that thread and a way to interrupt them on a stop. The loop already uses `poll()` with two descriptors, so extending that array is the smaller step, and it keeps the handler where it is.

For that I need a read that never waits. I split the receiving half of `read_all` into `read_available`, which calls `recv` with `MSG_DONTWAIT` and reports `more`, `complete` or `failed`. `read_all` keeps its deadline and its `poll()` and uses the same function, so the rules about the end of the stream and the size limit live in one place. A message above the limit still counts as failed, and a timeout still gives none even if some bytes came.

Each accepted start becomes a `Connection` with its descriptor, its deadline and the text received so far. Its destructor closes the descriptor. The loop has several ways out, and on each of them there may now be connections still open, so closing them by hand at every return would be easy to get wrong. I keep them in a `std::list`, because one can be erased in the middle of an iteration without moving the others, and the type can stay non-copyable.

The timeout for `poll()` is now the time to the nearest deadline, or -1 when nothing is being received, which matches the present idle behaviour. I round it up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into a timeout of 0, and the loop would spin until the deadline really passed.

In the first example the new lines accept the second start at 0.1 s, find its message complete in the next round and confirm it straight away, while the silent connection stays in the list until its own deadline at 2 s. In the second example the stop at 0.5 s wakes `poll()` immediately; the thread returns, and the unfinished connection is closed without a reply. That sender has no confirmation, so it can treat its start as not delivered; it probably tries again for the lock, which is what a start should do when the running instance is leaving.

Order needs some thought. Connections are visited in the order they were accepted, so two messages that are complete in the same round reach the handler in that order. A start that connected first but finishes later now comes after one that finished before it. That is the purpose of the change, and no start is confirmed before its message is whole, so I regard completion order as the right meaning of order here.

The handler still runs on the loop's thread, and while it runs, nothing is read. Today a start waiting behind it has not been accepted, so its 2 seconds have not begun. With several connections open their deadlines would run on during a slow handler, and a large message could expire without having had a fair chance. I therefore measure the time the handler takes and add it to the deadlines of the remaining connections.

A stop may also arrive while the handler is running. At present the `while (!stopped_)` test ends the loop before another start is taken. In the new loop several completed messages can be waiting in the same round, so I test `stopped_` again right after the handler returns; otherwise a second start could be confirmed and handled after the stop was requested. The confirmation is still sent, and the connection closed, before the handler is called.

The list needs a bound, since each entry may hold a message of up to 1,048,576 bytes. I allow 16 at once. When the list is full, the listening socket's place in the array gets descriptor -1, which `poll()` skips, so further starts wait in the backlog until an entry is finished or expires. With 16 silent connections a later start can still wait, but for about 2 seconds in total and not 2 seconds for each. The check of the peer's user id stays ahead of all this, so a connection enters the list only after passing it.

A test should open a raw connection to the socket, send nothing, and check that a normal start is confirmed and handled well within 2 seconds. A second should stop the guard with such a connection open and check that the call returns promptly and the silent side sees the stream end without "ok\n". A third should send a message in two pieces with a pause between them, with a whole start in the pause, and expect the whole start to be handled first and the split one afterwards, intact. A slow handler with a large message waiting behind it would pin down the extended deadline.

@@ -15,9 +15,11 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <list>
 
 #include <nlohmann/json.hpp>
 
@@ -29,6 +31,10 @@
 
 // A start message may take up to 1,048,576 bytes; a longer one is dropped without a reply.
 constexpr size_t kMaxMessage = 1 << 20;
+// The time a start has to send its whole message, counted from when its connection is accepted.
+constexpr std::chrono::seconds kMessageTime(2);
+// The most starts received at once; further ones wait in the socket's backlog.
+constexpr size_t kMaxReceiving = 16;
 
 std::string sys_error(int err) { return std::strerror(err); }
 
@@ -58,13 +64,30 @@
   return true;
 }
 
+enum class ReadState { more, complete, failed };
+
+// Appends what has already arrived to `out`, without waiting for more.
+ReadState read_available(int fd, std::string& out, size_t limit) {
+  char buf[4096];
+  while (true) {
+    const ssize_t n = recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno == EWOULDBLOCK ? ReadState::more : ReadState::failed;
+    }
+    // The end of the stream is the only end mark of a message.
+    if (n == 0) return ReadState::complete;
+    out.append(buf, static_cast<size_t>(n));
+    if (out.size() > limit) return ReadState::failed;
+  }
+}
+
 // Reads until the peer closes its side, within the deadline and the size limit.
 std::optional<std::string> read_all(int fd, std::chrono::milliseconds budget, size_t limit) {
   // One deadline covers the whole message, so a peer that sends a byte now and then cannot extend
   // it.
   const auto deadline = std::chrono::steady_clock::now() + budget;
   std::string out;
-  char buf[4096];
   while (true) {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
@@ -72,17 +95,11 @@
     pollfd p{fd, POLLIN, 0};
     const int r = poll(&p, 1, static_cast<int>(left.count()));
     if (r < 0 && errno == EINTR) continue;
+    // A timeout gives none, even if some bytes came.
     if (r <= 0) return std::nullopt;
-    const ssize_t n = recv(fd, buf, sizeof buf, 0);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return std::nullopt;
-    }
-    // The end of the stream is the only end mark of a message; a timeout gives none, even if some
-    // bytes came.
-    if (n == 0) return out;
-    out.append(buf, static_cast<size_t>(n));
-    if (out.size() > limit) return std::nullopt;
+    const ReadState state = read_available(fd, out, limit);
+    if (state == ReadState::complete) return out;
+    if (state == ReadState::failed) return std::nullopt;
   }
 }
 
@@ -105,6 +122,28 @@
   }
   close(fd);
   return ok;
+}
+
+// An accepted start whose message is still arriving; owns the descriptor.
+struct Connection {
+  explicit Connection(int accepted) : fd(accepted) {}
+  Connection(const Connection&) = delete;
+  Connection& operator=(const Connection&) = delete;
+  ~Connection() { close(fd); }
+
+  const int fd;
+  std::chrono::steady_clock::time_point deadline = std::chrono::steady_clock::now() + kMessageTime;
+  std::string message;
+};
+
+// The timeout for poll() up to the nearest deadline; -1, which is no timeout, without connections.
+int poll_timeout(const std::list<Connection>& receiving) {
+  if (receiving.empty()) return -1;
+  auto first = receiving.front().deadline;
+  for (const Connection& c : receiving) first = std::min(first, c.deadline);
+  // Rounded up, so that the deadline has passed when poll() times out.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(first - std::chrono::steady_clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
 }  // namespace
@@ -222,16 +261,43 @@
 }
 
 void InstanceGuard::accept_loop(std::function<void(ForwardedStart)> handler) {
+  std::list<Connection> receiving;  // in the order of acceptance
   while (!stopped_) {
-    pollfd p[2] = {{listen_fd_, POLLIN, 0}, {wake_fd_[0], POLLIN, 0}};
-    const int r = poll(p, 2, -1);
+    // poll() skips a negative descriptor, so a full list leaves further starts in the backlog.
+    const int accept_fd = receiving.size() < kMaxReceiving ? listen_fd_ : -1;
+    std::vector<pollfd> p = {{wake_fd_[0], POLLIN, 0}, {accept_fd, POLLIN, 0}};
+    for (const Connection& c : receiving) p.push_back({c.fd, POLLIN, 0});
+    const int r = poll(p.data(), p.size(), poll_timeout(receiving));
     if (r < 0) {
       if (errno == EINTR) continue;
       return;
     }
-    // Checked before the socket, so a stop wins over a start that is still waiting to be accepted.
-    if (p[1].revents) return;
-    if (!(p[0].revents & POLLIN)) continue;
+    // Checked first, so a stop wins over starts that are still waiting to be accepted or read; those
+    // are closed without a reply.
+    if (p[0].revents) return;
+    size_t i = 2;
+    for (auto it = receiving.begin(); it != receiving.end(); ++i) {
+      const ReadState state =
+          p[i].revents ? read_available(it->fd, it->message, kMaxMessage) : ReadState::more;
+      if (state == ReadState::more && std::chrono::steady_clock::now() < it->deadline) {
+        ++it;
+        continue;
+      }
+      std::optional<ForwardedStart> start;
+      if (state == ReadState::complete) start = read_forwarded_start(it->message);
+      // Confirmed before the handler runs, so the later start can end without waiting for it; a
+      // message that is late, too long or does not parse gets no reply.
+      if (start) write_all(it->fd, "ok\n");
+      it = receiving.erase(it);
+      if (!start) continue;
+      const auto began = std::chrono::steady_clock::now();
+      handler(std::move(*start));
+      if (stopped_) return;
+      // Nothing is read while the handler runs, so that time does not count against the others.
+      const auto spent = std::chrono::steady_clock::now() - began;
+      for (Connection& c : receiving) c.deadline += spent;
+    }
+    if (!(p[1].revents & POLLIN)) continue;
     const int fd = accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) continue;
     ucred peer{};
@@ -242,16 +308,8 @@
       close(fd);
       continue;
     }
-    // Connections are read one at a time, so a silent peer delays later starts, and a stop, by up
-    // to 2 s.
-    auto msg = read_all(fd, std::chrono::seconds(2), kMaxMessage);
-    std::optional<ForwardedStart> start;
-    if (msg) start = read_forwarded_start(*msg);
-    // Confirmed before the handler runs, so the later start can end without waiting for it; a
-    // message that does not parse gets no reply.
-    if (start) write_all(fd, "ok\n");
-    close(fd);
-    if (start) handler(std::move(*start));
+    // Read in the following rounds, side by side with the other connections.
+    receiving.emplace_back(fd);
   }
 }
 
